ComputeWaveformStats builds every pyramid level above level 0 one entry at a time, even on processors with SSE2. Those four levels hold 15 entries per block against 16 in level 0, so this scalar work is a real part of the cost of appending waveform data. Please make the merging of the higher levels use SSE2 where the build has it, for any block count, and keep a portable path for builds without it. The stored pyramid must stay identical, value for value, because saved chunks and readers depend on its layout.

The loop over the higher levels takes each level from the one below it. For an entry `e` it reads four values of `below`, which are two neighbouring {min, max} entries, and writes the smaller min and the larger max to `here`. The source of this loop handles one entry per step. A compiler may vectorize it, but it would have to recognise the interleaved min and max, and prove or check at run time that `below` and `here` do not overlap. I would rather not let the append cost depend on that.

The amount of work is not negligible. `groups` is `blocks * 16`, so level 0 writes 16 entries per block, while `blocks * (16u >> level)` gives 8, 4, 2 and 1 entries per block for levels 1 to 4, which is 15 together. The comment on level 0 says that this pass alone decides the append rate. It does read every sample, but the comment hides how much is left above it, so I reword it to give the two entry counts and make no claim about which pass dominates.

An entry is two int16 values, so it fits one 32-bit lane with the min in the low half. Two unaligned loads bring in eight entries of `below`. `_mm_shuffle_ps` with 0x88 collects the even-numbered ones and with 0xDD the odd-numbered ones, both in order, so each lane pair holds exactly the two entries that belong together. The casts to and from `__m128` only reinterpret the bits, and the shuffle does no arithmetic, so arbitrary codes pass through unchanged. `_mm_min_epi16` and `_mm_max_epi16` compare signed 16-bit values, as `std::min` and `std::max` do on int16_t.

Neither of those two results is the answer alone, because each applies one operation to both halves of the lane. Take the entries {-5, 3} and {-9, 1}. The present code writes {-9, 3}. In the new code the lane-wise min is {-9, 1} and the max is {-5, 3}. Masking with 0xFFFF keeps -9 from the first, the inverted mask keeps 3 from the second, and the OR gives {-9, 3} again. SSE4.1 has a blend instruction for this, but `<emmintrin.h>` is what is included here, and and/andnot/or stays within SSE2.

The entry count is not always a multiple of four, so a scalar loop has to finish the level. With 3 blocks, levels 1 and 2 have 24 and 12 entries and go entirely through the vector loop. Level 3 has 6 entries, so four are merged together and two by the scalar loop, and level 4 has 3, which are all scalar. With 1 block, levels 3 and 4 never enter the vector loop. The present loop produces the same entries in all these cases, one by one.

The condition `e + 4 <= entries` also bounds the reads. A step reads entries 2e to 2e + 7 of `below`, which has twice `entries` entries, so it never runs past the end of that level. The store covers exactly four entries of `here`. Both pointers depend on the block count, and level 4 starts at byte 120 times `blocks`, so 16-byte alignment cannot be assumed and I use the unaligned load and store.

I put the merge in a function of its own in an unnamed namespace. The scalar loop there serves both as the tail with SSE2 and as the whole loop without it, so the rule for merging two entries has one portable version. Processing each block through all levels at once would be an alternative, but the layout stores level after level over all blocks, so the entries of levels 3 and 4 of one block are too few and too scattered to fill a vector.

The signature and the stored layout stay as they are, so the append path that fills a chunk's statistics needs no change. A test should compare the pyramid with a plain min/max over each entry's samples, for block counts 1 to 5, so that full vectors and tails both occur. It should include -32768 and 32767, and place the extremes in both the even and the odd entry of a pair, which would expose a wrong shuffle or mask.

@@ -10,6 +10,38 @@
 
 namespace Zelkor::Graph {
 
+namespace {
+
+// Fills `entries` entries of a level: entry e of `here` is the merge of the entries
+// 2e and 2e + 1 of `below`.
+void MergeEntryPairs(const int16_t* below, int16_t* here, uint64_t entries)
+{
+    uint64_t e = 0;
+#if defined(__SSE2__)
+    // Four entries at a time; an entry is one 32-bit lane with the min in its low half.
+    const __m128i minHalves = _mm_set1_epi32(0xFFFF);
+    for (; e + 4 <= entries; e += 4)
+    {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + 4 * e));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + 4 * e + 8));
+        // Lanes 0 and 2 of a and b, then lanes 1 and 3: the two sides of each pair.
+        const __m128i even = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), 0x88));
+        const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), 0xDD));
+        const __m128i lo = _mm_and_si128(minHalves, _mm_min_epi16(even, odd));
+        const __m128i hi = _mm_andnot_si128(minHalves, _mm_max_epi16(even, odd));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(here + 2 * e), _mm_or_si128(lo, hi));
+    }
+#endif
+    // The last entries (fewer than four) with SSE2, every entry without it.
+    for (; e < entries; ++e)
+    {
+        here[2 * e] = std::min(below[4 * e], below[4 * e + 2]);
+        here[2 * e + 1] = std::max(below[4 * e + 1], below[4 * e + 3]);
+    }
+}
+
+}  // namespace
+
 void ComputeWaveformStats(std::span<const int16_t> samples, std::span<int16_t> pyramid)
 {
     const uint64_t blocks = samples.size() / 256;
@@ -17,8 +49,8 @@
     if (blocks == 0)
         return;
 
-    // Level 0 straight from the samples, 16 at a time. This pass reads every sample, so
-    // it is the one that decides the append rate.
+    // Level 0 straight from the samples, 16 at a time. This pass reads every sample and
+    // writes 16 entries a block; the levels above it write 15 more.
     int16_t* out = pyramid.data();
     const int16_t* in = samples.data();
     const uint64_t groups = blocks * 16;
@@ -53,17 +85,14 @@
         out[2 * g + 1] = hi;
     }
 #endif
-    // Each higher level merges pairs of the level below.
+    // Each higher level merges pairs of the level below. Levels 3 and 4 have only 2 and 1
+    // entries a block, so their entry counts need not be multiples of four.
     for (int level = 1; level < kWaveformStatsLevels; ++level)
     {
         const int16_t* below = pyramid.data() + blocks * kWaveformStatsLevelOffsets[size_t(level - 1)] / 2;
         int16_t* here = pyramid.data() + blocks * kWaveformStatsLevelOffsets[size_t(level)] / 2;
         const uint64_t entries = blocks * (16u >> level);
-        for (uint64_t e = 0; e < entries; ++e)
-        {
-            here[2 * e] = std::min(below[4 * e], below[4 * e + 2]);
-            here[2 * e + 1] = std::max(below[4 * e + 1], below[4 * e + 3]);
-        }
+        MergeEntryPairs(below, here, entries);
     }
 }
 
